The phase dialog is tested at ordinary angles, but not at 180 and -179 degrees, the two ends of its range. Cover both, stored and shown again on reopening, with two added harmonics present, so that a phase landing on the wrong one is caught.

The phase test that ends with Radians(-90) types -90, presses Return and checks Harmonics[1].Phase and the samples. That value lies well inside the range of -179 to 180 that TForm6 documents for PhaseDegrees. The conversion back from radians is documented as rounding and then keeping the result within the same range, so the ends are where a wrong bound or a sign slip would show. These closing assertions also look at no harmonic other than index 1, so a phase written to a second one as well would pass them.

I add a test with ranks 3 and 5, starting at 45 and 30 degrees. Index 1 goes from 45 to 180, then index 2 goes from 30 to -179. Because the second dialog must open on 30, it also shows that the first change left index 2 alone. Each harmonic is then reopened and moved to the opposite end, so both ends are read back from stored radians as well as written.

The same dialog steps occur four times, so they go into a fixture helper, ChangePhase, next to Pick. It takes the value the spinner must open with and the value to set, and captures both by copy. Returning the opening value through a captured reference would be shorter at the call, but the handler could outlive that local if the dialog never opened. In every call the two values differ, so a dialog that stays closed probably shows up in a later opening value or in the final phases.

For example, storing 180 gives Radians(180), which is pi, and the next opening must show 180. If the upper bound were wrongly 179, the existing -90 check would still pass, while the new test would fail on the opening value. At the end index 1 must hold Radians(-179) and index 2 Radians(180). I compare with EXPECT_EQ, as the -90 check does, because the page probably uses the same long double computation for any whole degree.

@@ -139,6 +139,16 @@
                 QTest::keyClicks(d->Edit1, amplitude);
             }
             d->UpDown1->setValue(phase);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+    }
+
+    // Sets the selected harmonic's phase through the dialog, which has to open on `from`.
+    void ChangePhase(int from, int to)
+    {
+        Run<TForm6>(form->ajustphasebtn, [=](TForm6* d) {
+            EXPECT_EQ(d->UpDown1->value(), from);
+            d->UpDown1->setValue(to);
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         });
     }
@@ -491,6 +501,23 @@
     EXPECT_EQ(Model().Samples, FreshSound());
 }
 
+TEST_F(DialogCommands, PhaseAtEitherEndOfTheRangeIsStoredAndShownAgain)
+{
+    Add(3, QString(), 45);
+    Add(5, QString(), 30);
+    Pick(1);
+    ChangePhase(45, 180);
+    // Opening on 30 shows that the first change left this harmonic alone.
+    Pick(2);
+    ChangePhase(30, -179);
+    // Each harmonic opens on the end it was given and moves to the other one.
+    ChangePhase(-179, 180);
+    Pick(1);
+    ChangePhase(180, -179);
+    EXPECT_EQ(Model().Harmonics[1].Phase, Radians(-179));
+    EXPECT_EQ(Model().Harmonics[2].Phase, Radians(180));
+}
+
 TEST_F(DialogCommands, PhaseOfTheFundamentalOpensNothing)
 {
     Add(2, QString(), 10);
